The region copy tests leave much of bitBlt unchecked. Clipping is tried only where the region runs past the right or bottom edge, with source and destination the same size. The copy of a box onto itself is tried only as a one-row shift down, and only one column is compared. A fault at the left or top edge, in another shift direction, or between boxes of different sizes would therefore go unnoticed. Please cover those cases, including a hidden canvas scrolled through a smaller view with both boxes in twips. Compare every pixel, and keep what is checked today.

The region copy has two tests today. The first fills a 40x30 source with a colour per pixel, copies a region onto a green destination of the same size and compares all pixels. The second copies a 10x10 box onto itself, one row down, and compares column 4 from row 1 to row 9. Both are sound as far as they go, but the inputs they try are narrow.

The clipping rows of the first test are "source beyond the edge is clipped", with from at 30,25, and "destination beyond the edge is clipped", with to at 35,25. Both run off the right and the bottom. Clipping on the left and top is a different calculation: when the source starts at a negative column, the landing point has to move right by the same amount. An implementation can get the far edges right and still forget that move.

The contract I rely on is the one declared with bitBlt: coordinates are in pixels, parts outside either image are left out, and dest and src may be the same box. Every new expectation follows from that sentence or from what the present tests already demand. I leave out regions of zero size, because the contract does not mention them, and I want no check that rests on a guess.

The expectation in the first test cannot simply take new rows. Its inside condition checks sx < 40 and sy < 30 but has no lower bound on either. Take a region at -5,-4 of 20x20, copied to 10,8. For destination pixel 10,8 the present lines compute sx = -5 and sy = -4, count the pixel as inside and want QColor(-25, -28, 99), which is not a valid colour. A correct copy leaves that pixel green, so the test would fail at 10,8 for the wrong reason.

With the new expectation the same pixel maps to source point -5,-4, which lies in the region but outside the 40x30 source, so green is wanted. The first copied pixel is 15,12, which must hold the colour of source 0,0, that is QColor(0, 0, 99). The copied part ends at 29,27, because 15 columns and 16 rows of the region lie inside the source. An implementation that clips but forgets to move the landing point fails here.

The second test has a weaker pattern. Its colours are QColor(0, 0, y * 20), so all pixels of a row look alike. A sideways shift over that image would show no difference at all, whether it is right, smeared or not done. Comparing only column 4 also hides damage elsewhere in the row, and row 0, which the copy must leave alone, is not looked at.

I therefore want one pattern and one expectation for all copy tests. The pattern is the one the first test already uses, red x * 5 and green y * 7 with blue 99. It stays distinct and valid up to 52x37, since 51 * 5 is 255 and 36 * 7 is 252, and every box in these tests fits in that. In the 10x10 box shifted down one row, pixel 4,1 must then show QColor(20, 0, 99), the pattern's colour at 4,0.

firstWrongPixel computes the wanted colour from coordinates and not from a snapshot of the images. I considered taking a copy of both images beforehand and building the wanted result from them, but that would weaken the present test: if Cls did not paint the destination green, a snapshot would accept whatever was there. With the colour passed in as before, the untouched pixels must still be exactly QColor(0, 255, 0), as they are now.

For a box copied onto itself there is no single background, because the pixels outside the landing area keep their own pattern colour. An invalid before stands for that case, and the same call serves for checking that a source is unchanged: with an empty QRect no pixel counts as copied, so the whole image must equal the pattern. The first test gains that check on src as well, which the const reference in bitBlt's signature already promises.

The helper returns a text that names the pixel with its actual and wanted colour, and an empty text when all is right. Comparing that with QString() through QCOMPARE keeps the useful property of the present QFAIL, which names the first wrong pixel, and reports the failure on the line of the calling test. Since the helper walks the size of the image it is given, an empty image would pass unnoticed, so each test first compares the size of the image that receives the copy.

The overlapping copy becomes a table: down, up, right and left by one, and a 5x5 block that moves by two columns and one row onto part of itself. A forward copy in place breaks the down and right shifts, while a backward one breaks up and left, so only a copy that really uses the old pixels passes all of them. The present case stays as the first row with the same arguments, now compared over the whole box.

Equal sizes hide another mistake: if clipping used the destination's size for the source or the other way round, 40x30 against 40x30 would never show it. A picture box can serve as a hidden page canvas, so I model that: a hidden 40x30 canvas and a 25x18 view. The canvas has 12 rows more than the view, so offsets 0 to 12 all fill the view completely, and each pass must replace the one before it.

Both boxes in that test are set to Twips. The copy counts in pixels whatever the scale mode, and if it converted its arguments, 25 columns would shrink to fewer than two pixels and the first pass would fail. After the scroll the view is cleared to green and asked for 40x30 from 20,15. The canvas has just 20x15 pixels left there, so the view must keep green in its last 5 columns and last 3 rows.

The file's opening comment mentions the region copy between boxes only, so it should also name the copy inside one box. The rows of the first test that exist now keep their names and values, and their wanted colours come out the same, because the extra lower bound changes nothing for sources that start at zero or later. The cases with negative coordinates are the ones to watch on the first run, since they rest on the declared contract.

@@ -1,5 +1,5 @@
 // The picture box that keeps its drawing: printing and the print position, tab columns,
-// text sizes, pictures from files (missing ones too) and the region copy between boxes.
+// text sizes, pictures from files (missing ones too) and the region copy between boxes and inside one.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +17,33 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixelColor(x, y) != background) return true;
   return false;
+}
+
+// The pattern the region copy tests start from. Up to 52x37 every pixel has its own colour, so
+// any misplaced pixel shows as a wrong colour.
+QColor patternColor(int x, int y) { return QColor(x * 5, y * 7, 99); }
+void paintPattern(PictureBox& box) {
+  for (int y = 0; y < box.image().height(); ++y)
+    for (int x = 0; x < box.image().width(); ++x) box.image().setPixelColor(x, y, patternColor(x, y));
+}
+
+// Names the first wrong pixel of `img` after region `from` of a pattern of size `source` was
+// copied to `to`; empty when all are right. Pixels the copy does not reach must have the colour
+// `before`, or the pattern's own colour when `before` is invalid.
+QString firstWrongPixel(const QImage& img, const QRect& from, const QPoint& to, const QSize& source,
+                        const QColor& before = QColor()) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      // The source pixel that lands on x, y, if it lies in the region and in the source.
+      const QPoint s = QPoint(x, y) - to + from.topLeft();
+      const bool copied = from.contains(s) && QRect(QPoint(0, 0), source).contains(s);
+      const QColor kept = before.isValid() ? before : patternColor(x, y);
+      const QColor want = copied ? patternColor(s.x(), s.y()) : kept;
+      const QColor got = img.pixelColor(x, y);
+      if (got != want)
+        return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(got.name(), want.name());
+    }
+  return QString();
 }
 }  // namespace
 
@@ -161,6 +188,12 @@
     QTest::newRow("source beyond the edge is clipped") << QRect(30, 25, 20, 20) << QPoint(0, 0);
     // At 35,25 only 5x5 fits in the destination.
     QTest::newRow("destination beyond the edge is clipped") << QRect(0, 0, 20, 20) << QPoint(35, 25);
+    // Source 0,0 is 5 columns and 4 rows into the region, so it lands on 15,12 and not on 10,8.
+    QTest::newRow("source before the edge is clipped") << QRect(-5, -4, 20, 20) << QPoint(10, 8);
+    // The first 6 columns and 3 rows fall off: destination 0,0 holds source 16,8.
+    QTest::newRow("destination before the edge is clipped") << QRect(10, 5, 20, 20) << QPoint(-6, -3);
+    // Left and bottom of the source, top and right of the destination: 5x8 pixels remain.
+    QTest::newRow("both clipped") << QRect(-5, 20, 20, 20) << QPoint(30, -2);
   }
   void bitBltCopiesExactlyTheRegion() {
     QFETCH(QRect, from);
@@ -168,38 +201,61 @@
     QWidget host;
     PictureBox& src = createControl<PictureBox>(&host, 0, 0, 40, 30);
     PictureBox& dst = createControl<PictureBox>(&host, 0, 40, 40, 30);
-    // Red x*5 and green y*7 make every source pixel distinct, so any misplaced pixel shows as a
-    // wrong colour.
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) src.image().setPixelColor(x, y, QColor(x * 5, y * 7, 99));
+    paintPattern(src);
     // The green background marks every pixel the copy must not touch.
     dst.setBackColor(0x00FF00);
     dst.Cls();
     bitBlt(dst, to.x(), to.y(), from.width(), from.height(), src, from.x(), from.y());
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        // sx, sy is the source pixel that must land on x, y; for the inner block, destination
-        // 20,15 holds source 3,4. A pixel counts as copied only inside the destination rectangle
-        // and inside the source bounds.
-        const int sx = x - to.x() + from.x(), sy = y - to.y() + from.y();
-        const bool inside = x >= to.x() && y >= to.y() && x < to.x() + from.width() && y < to.y() + from.height() &&
-                            sx < 40 && sy < 30;
-        const QColor want = inside ? QColor(sx * 5, sy * 7, 99) : QColor(0, 255, 0);
-        // Stops at the first wrong pixel and names it.
-        if (dst.image().pixelColor(x, y) != want) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-      }
-  }
-
+    QCOMPARE(dst.image().size(), QSize(40, 30));
+    QCOMPARE(firstWrongPixel(dst.image(), from, to, QSize(40, 30), QColor(0, 255, 0)), QString());
+    // With an empty region no pixel counts as copied: the source must still be the whole pattern.
+    QCOMPARE(firstWrongPixel(src.image(), QRect(), QPoint(), QSize(40, 30)), QString());
+  }
+
+  void bitBltOntoItselfUsesTheOldPixels_data() {
+    QTest::addColumn<QRect>("from");  // sx, sy, w, h
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down one row") << QRect(0, 0, 10, 9) << QPoint(0, 1);
+    QTest::newRow("up one row") << QRect(0, 1, 10, 9) << QPoint(0, 0);
+    QTest::newRow("right one column") << QRect(0, 0, 9, 10) << QPoint(1, 0);
+    QTest::newRow("left one column") << QRect(1, 0, 9, 10) << QPoint(0, 0);
+    QTest::newRow("block down and right") << QRect(2, 2, 5, 5) << QPoint(4, 3);
+  }
   void bitBltOntoItselfUsesTheOldPixels() {
+    QFETCH(QRect, from);
+    QFETCH(QPoint, to);
     QWidget host;
     PictureBox& box = createControl<PictureBox>(&host, 0, 0, 10, 10);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) box.image().setPixelColor(x, y, QColor(0, 0, y * 20));
-    // Source and destination overlap; each row must get the row above as it was before the copy.
-    // Copying row by row downward in place would smear row 0 over the whole image. Row 0 is not
-    // checked.
-    bitBlt(box, 0, 1, 10, 9, box, 0, 0);  // shift down one row
-    for (int y = 1; y < 10; ++y) QCOMPARE(box.image().pixelColor(4, y), QColor(0, 0, (y - 1) * 20));
+    paintPattern(box);
+    // Source and destination overlap; each pixel must get its source as it was before the copy.
+    // Copying in place would smear the first row or column in at least one direction.
+    bitBlt(box, to.x(), to.y(), from.width(), from.height(), box, from.x(), from.y());
+    QCOMPARE(box.image().size(), QSize(10, 10));
+    QCOMPARE(firstWrongPixel(box.image(), from, to, QSize(10, 10)), QString());
+  }
+
+  // A hidden canvas larger than the view it is copied to. The copy counts in pixels although
+  // both boxes are in twips.
+  void bitBltScrollsAHiddenCanvasThroughASmallerView() {
+    QWidget host;
+    PictureBox& canvas = createControl<PictureBox>(&host, 0, 0, 40, 30);
+    PictureBox& view = createControl<PictureBox>(&host, 0, 40, 25, 18);
+    canvas.setVisible(false);
+    canvas.setScaleMode(PictureBox::Twips);
+    view.setScaleMode(PictureBox::Twips);
+    paintPattern(canvas);
+    QCOMPARE(view.image().size(), QSize(25, 18));
+    // Row 12 is the last offset at which the canvas still fills the view.
+    for (int row = 0; row <= 12; ++row) {
+      bitBlt(view, 0, 0, 25, 18, canvas, 0, row);
+      QCOMPARE(firstWrongPixel(view.image(), QRect(0, row, 25, 18), QPoint(0, 0), QSize(40, 30)), QString());
+    }
+    // From 20,15 the canvas has only 20x15 pixels left; the rest of the view keeps its background.
+    view.setBackColor(0x00FF00);
+    view.Cls();
+    bitBlt(view, 0, 0, 40, 30, canvas, 20, 15);
+    QCOMPARE(firstWrongPixel(view.image(), QRect(20, 15, 40, 30), QPoint(0, 0), QSize(40, 30), QColor(0, 255, 0)),
+             QString());
   }
 
   void picturesFromFiles_data() {
